When a cached file cannot be used, the cache gives no clue why. The reading side returns a bare nothing whether permission was denied, the path is not a regular file or the file is over the limit, and callers drop the message that the writing side returns. A broken cache folder therefore only shows as repeated downloads.

Setting GEO_CACHE_LOG in the environment should make the cache report on stderr each file that it fails to read or store, with its path and the reason. A file that is simply missing is not worth a line. Without the variable, nothing is printed, and return values and error texts stay the same either way.

The cache is built so that its failures do no harm: when a read yields nothing, load_cached downloads again. The price is that a cache which never works looks like a slow network. The cause of a failed read is lost inside this file, because read_regular_file turns a failed fstat, a file of the wrong kind, an oversized file and a failed read into the same std::nullopt, and read_cache_file does the same with a failed open.

The writing side is better off on paper, since write_cache_file_atomically returns a message for each failure. In practice load_cached casts that Status to void, and the map tile code does the same. So a full disk or a folder without write permission produces a good message that nobody reads. The one place where both kinds of failure still have their cause at hand is this file, and that is where the reporting belongs.

I don't want to change what the public functions return. Callers rely on the empty optional meaning "download it", and a richer return type for read_cache_file would need a change to its declaration. A line on stderr leaves the interface alone. It has to be opt-in, though: with an unwritable folder, every tile that is downloaded would produce a line, which is noise for someone who only wants to see a map. An environment variable fits, because the file already takes its folder from the environment. GEO_CACHE_LOG counts as on when it is set to any value, and it is looked up once per process.

For the reading side I could pass the path into read_regular_file and print at each exit. I prefer to let that function return Result<Bytes>, with a short reason as the failure. It lives in the anonymous namespace, so its signature is free to change, and the rest of the code already treats failures as values. read_cache_file then has one place that adds the path, prints the line and returns std::nullopt. The combined fstat and S_ISREG condition has to be split, because only the first half has an errno worth quoting.

A missing file needs separate treatment. It is the normal state before the first download, so reporting it would bury the interesting lines. I therefore skip ENOENT when open fails and report every other errno. ENOTDIR stays in the log on purpose: it means that a plain file sits where a cache folder should be, and that does not cure itself. I copy errno into a local before building the message, because the arguments of the call are evaluated in no fixed order and one of them allocates a string.

On the writing side the existing messages are not quite enough for a log. "cache path has no parent" names no path, and a failed write names the temporary file and not the target. A small helper, write_failure, takes the target and the Error, prints both and hands the Error back unchanged. The returned text is still exactly what fail builds today. A failed rename also gets a second line with the name of the temporary file, since that file stays on the disk and its name, made from the process id and a counter, is hard to guess.

Take a regular file of 100 bytes read with a limit of 99. At present st_size is greater than limit, so the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, but with the variable set, stderr also gets "geo cache: reading" with the path, followed by "holds 100 bytes, the limit is 99". With a limit of 100 the same file passes the size check in both versions, because the comparison is strict, and no line appears.

For writing, take the target "planet.json". Its parent_path is empty, so the call fails with "cache path has no parent" now and afterwards. With the log on, the line reads "geo cache: storing planet.json: cache path has no parent", which tells the user which path was wrong.

Downloads can run on several threads, so each line is assembled as one string, including its newline, and goes out in a single fputs call. Two threads then cannot mix their text within a line. The static local that holds the switch is initialised safely under concurrent calls. The comment at the top of the file says that the counter is the one piece of in-process state, so it has to mention the switch as well.

Tests should first pin down that nothing changes for callers: the same empty optionals for a directory, a named pipe and an oversized file, and the same error texts for failed writes. A test of the log itself has to set the variable before the first cache failure in the process, because the lookup happens only once. It should capture stderr and check that an oversized file gives one line with both numbers, and that a missing file gives none.

@@ -1,13 +1,15 @@
 /*
  * Turns cache locations into bytes and back with plain file calls. The reading side answers every
  * failure with a bare nothing, because load_cached then simply downloads again, while the writing
- * side returns a message. The two sides meet only in the file system; the one piece of in-process
- * state is the counter that keeps temporary names apart.
+ * side returns a message. With GEO_CACHE_LOG in the environment both also say on stderr what went
+ * wrong. The two sides meet only in the file system; the in-process state is the counter that keeps
+ * temporary names apart and that switch, looked up once.
  */
 #include "geo/cache.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,12 +28,36 @@
 // writers of the same target use different temporary files.
 std::atomic<std::uint64_t> temp_counter{0};
 
-// The bytes of an open regular file, or nothing for any other kind of file, a failed
-// read, or more than `limit` bytes.
-std::optional<Bytes> read_regular_file(int fd, std::uint64_t limit) {
+// Off unless GEO_CACHE_LOG is set, to any value: a folder that cannot be written would otherwise
+// give a line for every tile.
+bool cache_log_enabled() {
+    static const bool enabled = std::getenv("GEO_CACHE_LOG") != nullptr;
+    return enabled;
+}
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+template <class... Args>
+void log_cache(fmt::format_string<Args...> f, Args&&... args) {
+    if (!cache_log_enabled()) return;
+    const std::string line = "geo cache: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why `target` was not stored and hands the failure back, since callers may drop it.
+Error write_failure(const fs::path& target, Error e) {
+    log_cache("storing {}: {}", target.string(), e.message);
+    return e;
+}
+
+// The bytes of an open regular file, or the reason for having none: another kind of file, a
+// failed read, or more than `limit` bytes.
+Result<Bytes> read_regular_file(int fd, std::uint64_t limit) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return errno_message(errno);
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        return fail("holds {} bytes, the limit is {}", st.st_size, limit);
+    }
     Bytes out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
@@ -42,11 +68,13 @@
         if (got < 0) {
             // A signal arrived before any byte was read; nothing is lost by asking again.
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return errno_message(errno);
         }
         if (got == 0) return out;
         // The file may grow while it is read.
-        if (static_cast<std::uint64_t>(got) > limit - out.size()) return std::nullopt;
+        if (static_cast<std::uint64_t>(got) > limit - out.size()) {
+            return fail("grew past the limit of {} bytes while being read", limit);
+        }
         out.insert(out.end(), buf, buf + got);
     }
 }
@@ -71,30 +99,42 @@
 
 Status write_cache_file_atomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
     const fs::path parent = target.parent_path();
-    if (parent.empty()) return fail("cache path has no parent");
+    if (parent.empty()) return write_failure(target, fail("cache path has no parent"));
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return fail("creating {}: {}", parent.string(), ec.message());
+    if (ec) return write_failure(target, fail("creating {}: {}", parent.string(), ec.message()));
 
     const std::uint64_t n = temp_counter.fetch_add(1);
     // The temporary sits in the target's own folder because a rename cannot cross file systems.
     const fs::path temp = parent / fmt::format(".{}-{}.tmp", static_cast<long>(getpid()), n);
     if (Status written = write_file_runs(temp, std::span(&bytes, 1)); !written) {
         ::unlink(temp.c_str());
-        return fail("writing {}: {}", temp.string(), written.error());
+        return write_failure(target, fail("writing {}: {}", temp.string(), written.error()));
     }
     fs::rename(temp, target, ec);
-    if (ec) return fail("writing {}: {}", target.string(), ec.message());
+    if (ec) {
+        log_cache("left behind: {}", temp.string());
+        return write_failure(target, fail("writing {}: {}", target.string(), ec.message()));
+    }
     return Ok{};
 }
 
 std::optional<Bytes> read_cache_file(const fs::path& path, std::uint64_t limit) {
     // Non-blocking: opening a named pipe would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<Bytes> out = read_regular_file(fd, limit);
+    if (fd < 0) {
+        const int err = errno;
+        // A missing file is the ordinary first use and not worth a line.
+        if (err != ENOENT) log_cache("opening {}: {}", path.string(), errno_message(err).message);
+        return std::nullopt;
+    }
+    Result<Bytes> result = read_regular_file(fd, limit);
     ::close(fd);
-    return out;
+    if (!result) {
+        log_cache("reading {}: {}", path.string(), result.error());
+        return std::nullopt;
+    }
+    return std::move(result).value();
 }
 
 std::string sanitize_cache_key(std::string_view text) {
